When a handler sets "Connection" on its answer, the field is discarded whole. An answer that offers a protocol in "Upgrade" therefore reaches the client without the connection option that HTTP requires beside it, and other fields that the handler marked as meant for this connection only look like ordinary ones. Meanwhile a handler's "Keep-Alive" goes out even next to "Connection: close".

Answers, whole or streamed, should name "Upgrade" and such marked fields in "Connection", after "close" where that applies. A handler's "Keep-Alive" should be left out. Whether the connection closes must remain the server's decision. Other answers should keep their present bytes.

The serializers keep length, encoding and connection handling to themselves, and they do it by dropping the handler's framing fields. `Framing` recognises three names: "content-length", "transfer-encoding" and "connection". For the first two that is exactly right, because the server knows the length and the encoding better than the handler does. "Connection" is different, since it carries two kinds of information in one field.

One kind is persistence: "close" and "keep-alive" say what happens to the connection after the answer. The other kind is a list of field names that concern only the next hop, so that an intermediary removes those fields instead of forwarding them. Dropping the field settles the first kind correctly and loses the second kind without a trace. The only "Connection" text that the present lines can write is "Connection: close".

The clearest victim is "Upgrade". HTTP asks a sender of "Upgrade" to name it in "Connection" as well, and a handler that answers 426 has a good reason to send it. Today such a handler cannot comply, even if it sets both fields correctly. Its "Upgrade" goes out, because `Framing` does not match it, but its "Connection" does not.

"Keep-Alive" shows the opposite mistake. `Framing` does not list it, so a value such as "timeout=5" is sent as the handler wrote it, while `Serialize` may add "Connection: close" to the same head. How long a kept connection waits is a matter for the session, not for a handler, so this field belongs with the names that `Framing` already refuses. It also has to go there for a second reason. If it stayed in the answer and the handler's "Connection" named it, the new code would have to list it as an option, possibly right after "close".

Forwarding the handler's "Connection" as it stands would be the shortest way, but it would hand persistence back to the handler. A handler's "close" on a connection that the session means to reuse, or its "keep-alive" on one about to be closed, would contradict what the server does. Removing the named fields from the answer, as a proxy does, is the other obvious choice. I reject it because clients receive those fields today, and losing them would be a worse surprise than seeing them named.

So I build the field from what the answer actually contains. `AppendConnection` starts with "close" if the connection is to end, then goes through the answer's fields and adds the names that `ForConnection` accepts. That function accepts "Upgrade" in every case, because the option has to accompany the field whether or not the handler remembered it. Any other field is accepted if the handler's own "Connection" names it. An option that names no field in the answer is ignored, which disposes of a plain "keep-alive" without a special case.

Take an answer with "Upgrade: websocket" and "Connection: Upgrade". With `keep_alive` true, `Serialize` now writes no "Connection" line at all, and under the new lines it writes "Connection: Upgrade". With `keep_alive` false, the present line is "Connection: close" and the new one is "Connection: close, Upgrade". I put "close" first so that the option that matters to every client stays at the front.

A second example mixes both kinds: "Connection: keep-alive, X-Hop", "Keep-Alive: timeout=5" and "X-Hop: 1", with `keep_alive` false. At present the client gets "Keep-Alive: timeout=5", "X-Hop: 1" and "Connection: close", which is contradictory and says nothing about the nature of "X-Hop". Afterwards it gets "X-Hop: 1" and "Connection: close, X-Hop". The handler's "keep-alive" option has no effect, as before.

One odd name needs care. If an answer had a field called "Close" and the handler's "Connection" said "close", the general rule would turn the field name into an order to close, even on a connection that is being kept. `ForConnection` therefore refuses that name outright. It also refuses whatever `Framing` matches, because those fields do not reach the client from the handler and must not be announced.

A field may also occur several times in one answer, and its option should still appear once. `AppendConnection` checks the options gathered so far before it adds a name, without regard to letter case. For that I need the comparison of comma-separated items on a plain string as well as on the values of a field, so I split the existing `HasToken` into `ListHas`, which handles one list, and a thin `HasToken` over all the values of a field.

`HasToken` currently sits just above `AsksWebSocket` in a second unnamed namespace, which is too late for the serializers, so it moves up to the other helpers. Its present loop lowers only the item and expects `token` in lower case already. Now the token can be a field name as the handler spelled it, such as "X-Hop", so that assumption no longer holds. `http::EqualFold` ignores case on both sides and `http::Trim` strips the same blanks and tabs as the two trimming loops, so I use them. `AsksWebSocket` keeps its calls and its meaning: whole items are still compared, and "upgrades" still does not match "upgrade".

`SerializeStreamHead` needs the same treatment, or a streamed answer would behave differently from a held one. Its condition for closing stays `!keep_alive || !chunked`, because without chunks only the end of the connection marks the end of the body. That condition simply becomes the argument of `AppendConnection`. The call takes the place of the old line in both functions, so the order of the fields does not change. When there is nothing to name, the output is either "Connection: close" or no line, just as now.

The cost is small. For each field of the answer the handler's "Connection" values are looked up again, which is quadratic in the number of fields. Answers normally carry a handful of them, and most have no "Connection" at all, so I prefer the simple form to collecting the options beforehand.

Tests should pin the exact "Connection" line for an answer with "Upgrade", kept and closing, with and without the handler's own "Connection". They should cover a custom field named in different letter case, the same field given twice, and an option without a matching field. A handler's "close" on a kept connection must produce no "Connection" line, and "Keep-Alive" must be absent from both kinds of head. For streams, an unchunked head with "Upgrade" should read "Connection: close, Upgrade" even if `keep_alive` is true. An answer with none of these fields should be compared byte for byte with its present form.

@@ -2,7 +2,8 @@
  * Builds the bytes of HTTP answers and judges request heads, on strings and plain values without
  * any I/O. An Answer should pass AnswerFault first, because the serializers append its names and
  * values unchecked. Both write the head through AppendHead, which drops the handler's framing
- * fields, so that length, encoding and connection handling are decided here alone. A chunked
+ * fields, so that length, encoding and connection handling are decided here alone. Of a handler's
+ * "Connection" only the names of fields in the answer are kept, by AppendConnection. A chunked
  * answer is the head from SerializeStreamHead, then Chunk results, then kLastChunk. Refusal,
  * OriginForm and AsksWebSocket work on parts of a request that is already parsed.
  */
@@ -31,7 +32,8 @@
   return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-// Set by Serialize itself.
+// Set by the serializers themselves or, like "Keep-Alive", not the handler's to promise: how long a
+// kept connection waits is up to the session.
 bool Framing(std::string_view name) {
   // Only `name` is lowered, so `other` has to be written in lower case.
   auto is = [&](std::string_view other) {
@@ -39,7 +41,34 @@
              return std::tolower(static_cast<unsigned char>(a)) == b;
            });
   };
-  return is("content-length") || is("transfer-encoding") || is("connection");
+  return is("content-length") || is("transfer-encoding") || is("connection") || is("keep-alive");
+}
+
+// True when one of the comma-separated items of `list` is `token` (in any case).
+bool ListHas(std::string_view list, std::string_view token) {
+  // Whole items are compared, after trimming: "keep-alive, Upgrade" is split into "keep-alive" and
+  // "Upgrade", and the second matches "upgrade", while "upgrades" would not.
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (http::EqualFold(http::Trim(list.substr(0, comma)), token)) return true;
+    // The last item has no comma after it, and the empty list ends the loop.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// The same for all the values of the field `name`.
+bool HasToken(const http::Headers& headers, std::string_view name, std::string_view token) {
+  const auto values = headers.Values(name);
+  return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return ListHas(v, token); });
+}
+
+// True for a field of the answer that "Connection" has to name: "Upgrade" always, any other when
+// the handler's own "Connection" names it.
+bool ForConnection(const http::Headers& headers, std::string_view name) {
+  // A field called "Close" is never named, since the client would take it for the order to close.
+  if (Framing(name) || http::EqualFold(name, "close")) return false;
+  return http::EqualFold(name, "upgrade") || HasToken(headers, "Connection", name);
 }
 
 template <class Number>
@@ -62,6 +91,20 @@
     if (Framing(name)) continue;
     out.append(name).append(": ").append(value).append("\r\n");
   }
+}
+
+// The "Connection" field: "close" if the connection ends with this answer, then the names of the
+// answer's fields that are meant for this connection only. Without any of them no field is written.
+void AppendConnection(std::string& out, const http::Headers& headers, bool closing) {
+  std::string options = closing ? "close" : "";
+  for (const auto& field : headers.All()) {
+    const std::string& name = field.first;
+    // A field given several times is named once.
+    if (!ForConnection(headers, name) || ListHas(options, name)) continue;
+    if (!options.empty()) options.append(", ");
+    options.append(name);
+  }
+  if (!options.empty()) out.append("Connection: ").append(options).append("\r\n");
 }
 
 // The length of the body a GET gives: the one held, or, for a HEAD answer whose handler declared
@@ -126,7 +169,7 @@
     AppendNumber(out, Length(a, head));
     out.append("\r\n");
   }
-  if (!keep_alive) out.append("Connection: close\r\n");
+  AppendConnection(out, a.headers, !keep_alive);
   out.append("\r\n");
   if (!bodiless && !head) out.append(a.body);
   return out;
@@ -136,9 +179,9 @@
   std::string out;
   AppendHead(out, a.status == 0 ? 200 : a.status, a.headers);
   if (chunked) out.append("Transfer-Encoding: chunked\r\n");
-  // Without chunks only the closing marks the end of the body, so the field is sent even if
+  // Without chunks only the closing marks the end of the body, so "close" is sent even if
   // `keep_alive` is true.
-  if (!keep_alive || !chunked) out.append("Connection: close\r\n");
+  AppendConnection(out, a.headers, !keep_alive || !chunked);
   out.append("\r\n");
   return out;
 }
@@ -179,34 +222,6 @@
   return out;
 }
 
-namespace {
-
-// True when one of the comma-separated tokens of the field's values is `token` (in any case).
-bool HasToken(const http::Headers& headers, std::string_view name, std::string_view token) {
-  // Whole items are compared, after trimming: "keep-alive, Upgrade" is split into "keep-alive" and
-  // "Upgrade", and the second matches "upgrade", while "upgrades" would not. `token` has to be in
-  // lower case.
-  for (const auto& value : headers.Values(name)) {
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      auto comma = rest.find(',');
-      auto item = rest.substr(0, comma);
-      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-      if (item.size() == token.size() && std::equal(item.begin(), item.end(), token.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-          })) {
-        return true;
-      }
-      // The last item has no comma after it, and the empty rest ends the loop.
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
 bool AsksWebSocket(const http::Headers& headers) {
   return HasToken(headers, "Connection", "upgrade") && HasToken(headers, "Upgrade", "websocket");
 }
